walkFiles keeps the same number of directory handles whatever open-file limit the process has. Under a low limit, such as 256, a wide tree can use up the whole allowance while status reads are queued, and a walk then fails on a readable directory. Scale what a walk holds to the process limit and leave room for the rest of the program. If handles still run out while entering a directory, the walk should give up its own handles on far ancestors before failing. Visit order and normal-limit behaviour must stay the same.

The walk holds directory handles for two purposes. The listing keeps the root and the levels nearest to the current directory open, up to kOpenLevels, which is 32. Each FileBatch also shares ownership of the directory its names come from, because readStatus calls fstatat relative to that handle. The comment on kOpenLevels says so itself: the status reads in flight hold a handle each, at most the pipeline's window.

The constructor passes no window to batches_, so OrderedPipeline uses kDefaultWindow, which is 256. The worst case for one walk is therefore about 32 plus 256, or 288 handles. That is harmless when the process may open 1024 files, but some systems and service managers set a soft limit of 256, and there a single walk can ask for more than the process is allowed.

A deep tree is not needed to get there. Take a root with 300 subdirectories of one file each, under a limit of 256, with busy workers. Only two levels are open at any moment, yet every subdirectory contributes a batch that keeps its directory open. The listing goes on opening siblings until openat returns EMFILE. enterDirectory only tests isVanished on that errno, and EMFILE is not one of the vanished cases, so the walk probably ends in a filesystem_error about a directory that is perfectly readable.

The first part of the solution is to derive both numbers from RLIMIT_NOFILE once, when the Walker is constructed. I give a walk about half of the soft limit. The other half stays with the program, whose visit callback may well open files of its own while the walk runs. A quarter of that share goes to the listing's levels, and what remains becomes the pipeline window. Both are capped at today's values and have a floor of 4.

For a limit of 256 the share is 128, so openLevels is 32 and the window is 96. The 300 subdirectories then hold at most 96 batch handles plus the few open levels, because add() delivers the front item before it accepts another one into a full window. For a limit of 64 the share is 32, which gives 8 levels and a window of 24. For a limit of 1024 the share is 512, and both values reach their caps of 32 and 256, exactly what the walk uses now. Any limit from 576 upwards gives that same result, as does an unlimited one or a failed getrlimit.

Simply lowering the constants would be shorter, but it would charge every process for the constraint of a few: a smaller window means less status reading in parallel, and fewer open levels mean more closing and reopening. Raising the soft limit from inside the walk is worse, since that is a process-wide setting that a library function has no business changing. OrderedPipeline already takes the window as a constructor argument, so the scaled value needs no change outside this code.

A budget alone is not a guarantee, because the limit says nothing about how many descriptors are already in use. Two walks may run side by side, or the program may hold many files. So the second part deals with the failure itself: when openat reports EMFILE or ENFILE, the walk closes its oldest open level below the root and tries again, until the open succeeds or no spare level is left.

The machinery for this exists. closeLevel reads what is left of a level's listing into memory and drops the handle, and it is already applied to levels_[oldestOpen_++] when a tree grows too deep. Giving up a level earlier than the budget demands leaves the same state behind, only sooner, so coming back up needs nothing new. I put that step into closeOldestLevel and use it in both situations, so that oldestOpen_ is advanced in a single place.

The bound in closeOldestLevel matters. While a child is being opened, the deepest level is its parent: parentFd belongs to it, and name may point into its listing. That level must stay open, so the helper refuses when oldestOpen_ + 1 is not below levels_.size(). With six levels and oldestOpen_ at 1, it can close levels 1 to 4 and then returns false, leaving the root and level 5. Today the same EMFILE gets no second attempt, even though four of the handles belong to the walk and are not needed at that moment.

errno needs care too, because enterDirectory inspects it after the open. closeLevel may overwrite it, but every successful close is followed by another openat, and a refusal from closeOldestLevel makes no system call. The value that reaches isVanished is thus always that of the last openat. A directory removed between two attempts is reported by the retry as ENOENT and skipped as usual. If no spare level is left, the caller sees EMFILE and handles it as it does now.

Closing a level does not always free a descriptor at once, since a batch in flight may share its Directory. Two things soften this: the loop moves on to the next level, and readStatus will take the batch's reference into a local, so that it is released when the reads end and not when the batch is delivered. A finished batch waiting behind a slow one then no longer pins a directory. The last owner may now be a worker thread, which is fine because shared_ptr counts its references atomically and the destructor only calls closedir.

The floors deserve a word. With a limit of 8 the share is 4, and a quarter of it would be a single level, which would make the ordinary depth check close the parent of the directory just entered, unless that parent is the root. The floor of 4 prevents that, and the same floor on the window keeps some status reads overlapping. At such limits the walk may exceed half of the allowance, which is why the comment says about half. The subtraction for the window is guarded with std::min, so the unsigned share cannot wrap around.

For callers the results do not change. Files still reach visit in listing order, since the window only decides how far the listing may run ahead of delivery. Background tasks and restore both walk with a callback on the calling thread and gain the behaviour without passing anything new. One side effect under a low limit is that a far ancestor's remaining names are read earlier, so an entry created there later can be missed; the existing depth limit already has that property.

Two tests would pin this down, each lowering RLIMIT_NOFILE and restoring it afterwards. The first sets 64, builds 200 sibling directories with one file each, and walks them on a one-worker ThreadPool whose worker is held up briefly, so that reads pile up; all 200 files must arrive. The second occupies descriptors until only about five are free and walks a chain of 20 directories with a file at the bottom, which exceeds what is free before the level budget of 8 is reached. A comparison of the walk order under a low and a normal limit would complete them.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,13 +68,37 @@
 
 constexpr std::size_t kBatchSize = 64;
 
-// Directory handles the listing holds at once: the root's and those of the
-// levels nearest to the directory being listed. A deeper tree has the levels
-// above closed on the way down and opened again on the way back up, so that
-// no depth runs out of handles; trees of usual depth never close one. (The
-// status reads in flight hold a handle each too, at most the pipeline's
-// window.)
+// Directory handles the listing holds at once, unless the process may open
+// few files (see HandleBudget): the root's and those of the levels nearest to
+// the directory being listed. A deeper tree has the levels above closed on
+// the way down and opened again on the way back up, so that no depth runs out
+// of handles; trees of usual depth never close one. (The status reads in
+// flight hold a handle each too, at most the pipeline's window.)
 constexpr std::size_t kOpenLevels = 32;
+
+// The least a walk plans with, however low the limit of open files is. The
+// listing needs the root, the directory being listed and the one it enters.
+constexpr std::size_t kMinOpenLevels = 4;
+constexpr std::size_t kMinWindow = 4;
+
+// The directory handles one walk may hold.
+struct HandleBudget {
+  std::size_t openLevels = kOpenLevels;  // by the listing, the root's included
+  std::size_t window = OrderedPipeline<FileBatch>::kDefaultWindow;  // by batches not yet delivered
+};
+
+// The budget under the process's present limit of open files: about half of
+// the limit, so that the rest of the program (`visit` too) can open files
+// while a walk runs. A limit of usual size leaves the budget at its full size.
+HandleBudget handleBudget() {
+  HandleBudget budget;
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return budget;
+  const std::size_t share = static_cast<std::size_t>(limit.rlim_cur) / 2;
+  budget.openLevels = std::clamp(share / 4, kMinOpenLevels, budget.openLevels);
+  budget.window = std::clamp(share - std::min(share, budget.openLevels), kMinWindow, budget.window);
+  return budget;
+}
 
 // The device and inode of the vault's root directory, when it exists.
 std::optional<std::pair<dev_t, ino_t>> vaultIdentity() {
@@ -113,9 +138,9 @@
  public:
   Walker(const fs::path& root, const std::function<void(const WalkedFile&)>& visit, const IgnoreRules* rules,
          ThreadPool& pool)
-      : root_(root), visit_(visit), rules_(rules), vault_(vaultIdentity()),
+      : root_(root), visit_(visit), rules_(rules), vault_(vaultIdentity()), budget_(handleBudget()),
         batches_(pool, [this](FileBatch& batch) { readStatus(batch); },
-                 [this](FileBatch& batch) { deliver(batch); }) {}
+                 [this](FileBatch& batch) { deliver(batch); }, budget_.window) {}
 
   void run() {
     const int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -230,7 +255,7 @@
       return;
     }
     // O_NOFOLLOW: a directory swapped for a link after listing is not entered.
-    const int fd = ::openat(parentFd, name, kDirectoryFlags);
+    const int fd = openChild(parentFd, name);
     if (fd < 0) {
       if (isVanished(errno)) {
         path_.resize(parentLength);
@@ -245,7 +270,30 @@
     }
     path_ += '/';
     levels_.push_back(Level{adopt(fd), path_.size()});
-    if (levels_.size() - oldestOpen_ + 1 > kOpenLevels) closeLevel(levels_[oldestOpen_++]);
+    if (levels_.size() - oldestOpen_ + 1 > budget_.openLevels) closeOldestLevel();
+  }
+
+  // Opens the directory `name` in the deepest level, which is open as
+  // `parentFd`. When the process or the system has no handle left, the walk
+  // gives up its own ones that it can do without, the farthest level first,
+  // and tries again after each. Negative, with errno set by the last try, when
+  // the directory cannot be opened.
+  int openChild(int parentFd, const char* name) {
+    for (;;) {
+      const int fd = ::openat(parentFd, name, kDirectoryFlags);
+      if (fd >= 0) return fd;
+      const bool outOfHandles = errno == EMFILE || errno == ENFILE;
+      if (!outOfHandles || !closeOldestLevel()) return fd;
+    }
+  }
+
+  // Closes the open level farthest from the deepest one, the root aside.
+  // False, with nothing done, when only the root and the deepest level are
+  // open: the walk needs both.
+  bool closeOldestLevel() {
+    if (oldestOpen_ + 1 >= levels_.size()) return false;
+    closeLevel(levels_[oldestOpen_++]);
+    return true;
   }
 
   // Closes the handle of a level the walk comes back to only after the levels
@@ -332,10 +380,13 @@
   // On the pool. A file that vanished, or turned into something else, since
   // it was listed is skipped.
   void readStatus(FileBatch& batch) const {
+    // Given back when the reads end, not only when the batch is delivered: a
+    // batch that waits for its turn needs no handle.
+    const std::shared_ptr<const Directory> dir = std::move(batch.dir);
     batch.files.reserve(batch.names.size());
     for (const std::string& name : batch.names) {
       struct stat info {};
-      if (::fstatat(batch.dir->fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (::fstatat(dir->fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) continue;
         try {
           fail("cannot read file status", root_ / (batch.prefix + name), errno);
@@ -360,6 +411,7 @@
   const std::function<void(const WalkedFile&)>& visit_;
   const IgnoreRules* rules_;
   const std::optional<std::pair<dev_t, ino_t>> vault_;  // never entered
+  const HandleBudget budget_;  // before batches_, which takes its window from it
   std::vector<Level> levels_;  // from the root down to the directory being listed
   std::size_t oldestOpen_ = 1;  // the levels from here down are open, and so is the root
   std::string path_;            // relative path of the deepest level, "" or ending in "/"
